The dialog's search box promises a search by parameter name or number, but it only covers the ordinary fields. Looking for the identification, the petrol injector gain, the fuel limiting or NOx switch, or the NOx tables by number finds nothing. Please make the search cover these controls too and hide the identification, gain and table rows when they do not match. The two switches should stay shown, since their pages depend on them. A search must also stay in force when a value changes, without moving the current tab. Matches on hidden tabs or in hidden fields should not bring a page forward.

The search has two separate faults. applySearch asks form_.matchingFields for the matching fields, then shows or hides the widgets in rows_, and brings the page of the first match forward. refresh, which runs after a change to a value, sets each row in rows_ back to its field's own visibility. The comment there even says that this brings back rows a search had hidden.

The first fault comes from what a field is in this program. The Field enumeration has twelve entries, and matchingFields can only return those. The identification, the petrol gain, the two on/off parameters and the two NOx tables are declared separately in adjust_param as parameters outside the field table. So nothing in applySearch can ever match them, whatever the user types.

Take the input 1238, which is kPetrolGain. No field should carry that number, so shown is probably empty. Every row in rows_ is then hidden, the shown.empty() test returns early, and the current tab stays where it is. A user on the NOx page sees the fields disappear and is never taken to the gain, although the dialog has a slider for it.

The second fault shows as soon as the user acts on a search result. Suppose the text matches only NoxDelay, and the user types a new value there and leaves the edit. refresh then runs and calls setVisible(st.visible) for each field, so every field the form allows reappears while the search text is still in the box. The box and the page now disagree until the user types in the box again.

Both faults have the same remedy: one place that decides which rows are shown, used by refresh as well as by applySearch. I put it in a file-local function, filterRows, which takes the dialog, the form, the field rows and the search text. A new private method would need a declaration in the header, and a local function does the job without touching the class. It returns the pages of the matches, so that applySearch can choose a tab and refresh can ignore the result.

I considered having applySearch call refresh and letting refresh do all the filtering. That would rewrite every widget and rebuild the pending-change list on each keystroke, which a search has no need for. It would also mix the choice of tab into a function that runs after every value change. Moving the tab belongs only to typing in the search box, because a user who has just changed a value should stay on the same page.

For the controls outside the field table I use a small table of rows, controlRows. Each row holds its page, its parameter numbers and the object names of its widgets. The widgets already have object names, so findChild can reach them and no new members are needed. The one exception is the percent sign beside the gain percentage, which is an unnamed label. It needs a name, otherwise it would stay behind alone when the gain row is hidden.

Matching should feel the same as for the fields, which match on label, control name, parameter number or unit, ignoring case. matchesSearch therefore compares the text with each parameter number, with the current text of each label, and with the object name of each widget that is not a label. Reading the label's own text means that a translated caption is searched in the language the user sees. Unit labels are included in the same way, so searching for mbar can find the pressure axis.

The two NOx tables share one grid widget, so they form one row with the parameters 1525 and 1526. If either number or either caption matches, the whole block stays, with both captions and both units. Hiding one line of the grid would leave its captions misaligned with the cells, so I do not split it.

The fuel limiting and NOx switches need different treatment. refresh disables the fuel-limiting and emission fields when the form turns their page's edits off. If a search for a maximum load hid the switch, the user would find a disabled field with no way to enable it short of clearing the search. Both switches therefore carry pageSwitch and are never hidden, but they still count as matches and can bring their page forward.

With these rules, 1238 matches the gain row and filterRows returns the General page, assuming no field contains that number. Its index is 0, so applySearch selects that tab, where the gain row remains while the identification is hidden. Likewise, 1525 matches the table row and leads to the Emissions page at index 2. In the NoxDelay example, the call in refresh reads the text still in EAdjSearch and applies the same filter, so the other fields stay hidden and the tab does not move.

The present code takes the page of shown.front() without asking whether its tab is shown. That matters more now, because the fuel limiting switch can match even when the description has no use for that page. applySearch therefore walks the returned pages and takes the first whose tab isTabVisible reports as shown. filterRows also leaves out the page of a field that the form hides, since bringing that page forward would show the user nothing. Fields come before the other controls in the result, so a search that matches a visible field on a shown page still goes to the first such field's page.

The empty search deserves care, because filterRows now runs from refresh even when nobody has searched. For the fields I treat an empty text as a match explicitly instead of relying on what matchingFields returns for it. The other controls match it by themselves, because every string contains the empty string. Clearing the box therefore restores all rows the form allows, and the early return in applySearch keeps the current tab. A search without any match also leaves the tab alone, since there is no page to walk.

Tests should search by each of the six adjust_param numbers behind these controls and check the current tab, with the fuel limiting page shown for 4030. They should check that the identification and the gain row, percent sign included, are hidden for a text that matches neither, and that both switches are not. One test should change a value during a search and check that the other fields stay hidden and the tab is unchanged. Another should search for 4030 while the fuel limiting tab is hidden and check that this page does not come forward. isHidden suits these checks better than isVisible, because a widget on a page that is not current is never visible.

@@ -5,7 +5,8 @@
  * state; refreshing_ is set while it runs so that handlers ignore the signals raised by its own
  * setText, setValue and setItem calls. OK writes the form back into the calibration and closes,
  * Apply writes back and passes the calibration to the upload callback, and Cancel closes without
- * writing back.
+ * writing back. The search box above the tabs covers the form's fields and the controls listed in
+ * controlRows(); refresh() applies its text again, so a search stays in force while values change.
  */
 #include "calibration/ui/change_dlg.h"
 
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/dialogs.h"
@@ -53,6 +57,75 @@
     const std::string utf8 = text.toStdString();
     // When utf8ToCp1252 gives no result, the UTF-8 bytes are returned unchanged.
     return utf8ToCp1252(utf8).value_or(utf8);
+}
+
+// Controls outside the form's field table that the search covers as one row. The widgets are given
+// by their object names.
+struct ControlRow {
+    AdjustPage page;
+    bool pageSwitch;  // turns the edits of its page on and off
+    std::vector<int32_t> parameters;
+    std::vector<const char*> widgets;
+};
+
+const std::vector<ControlRow>& controlRows() {
+    static const std::vector<ControlRow> rows = {
+        {AdjustPage::General, false, {adjust_param::kIdentTable}, {"LAdjIdent", "EAdjIdent"}},
+        {AdjustPage::General,
+         false,
+         {adjust_param::kPetrolGain},
+         {"LAdjGPI", "EAdjGPI", "LAdjGPIUnit", "TBGPI", "EditGPIPerc", "LGPIPercUnit"}},
+        {AdjustPage::FuelLimiting,
+         true,
+         {adjust_param::kFuelLimiting},
+         {"LAdjFuelLimitingEnable", "RBFuelLimitingOn", "RBFuelLimitingOff"}},
+        {AdjustPage::Emissions,
+         true,
+         {adjust_param::kNox},
+         {"LANOxCorr", "RBNOxOn", "RBNOxOff"}},
+        // Both tables share one grid, so they are shown and hidden together.
+        {AdjustPage::Emissions,
+         false,
+         {adjust_param::kNoxAxis, adjust_param::kNoxAdjust},
+         {"LAMap", "LAAdj", "SGNOx", "LAMapUnit", "LAAdjUnit"}},
+    };
+    return rows;
+}
+
+bool matchesSearch(const QWidget& dialog, const ControlRow& row, const QString& text) {
+    // Like the form's fields: parameter number, caption, unit or control name, case ignored.
+    for (const int32_t id : row.parameters)
+        if (QString::number(id).contains(text)) return true;
+    for (const char* name : row.widgets) {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        const QString searched = label ? label->text() : QString(name);
+        if (searched.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that match text and hides the others. Returns the pages of the matches, those of
+// the fields first; a field that form hides stays hidden and does not count as a match.
+std::vector<AdjustPage> filterRows(const QWidget& dialog, const AdjustmentForm& form,
+                                   const std::map<Field, std::vector<QWidget*>>& rows,
+                                   const QString& text) {
+    std::vector<AdjustPage> pages;
+    const std::vector<Field> matching = form.matchingFields(text.toStdString());
+    for (const Field f : matching)
+        if (form.field(f).visible) pages.push_back(fieldLayout(f).page);
+    for (const auto& [f, widgets] : rows) {
+        const bool match =
+            text.isEmpty() || std::find(matching.begin(), matching.end(), f) != matching.end();
+        for (QWidget* w : widgets) w->setVisible(match && form.field(f).visible);
+    }
+    for (const ControlRow& row : controlRows()) {
+        const bool match = matchesSearch(dialog, row, text);
+        if (match) pages.push_back(row.page);
+        // A switch is never hidden: without it the fields found on its page could not be enabled.
+        for (const char* name : row.widgets)
+            dialog.findChild<QWidget*>(name)->setVisible(match || row.pageSwitch);
+    }
+    return pages;
 }
 
 std::string languageText(const void* context, const char* key, const char* fallback) {
@@ -221,7 +294,7 @@
     gpiPercent_->setMaximumWidth(50);
     barRow->addWidget(gpiBar_, 1);
     barRow->addWidget(gpiPercent_);
-    barRow->addWidget(new QLabel("%", page));
+    barRow->addWidget(named(new QLabel("%", page), "LGPIPercUnit"));
     grid->addLayout(barRow, 5, 1, 1, 2);
     connect(gpiBar_, &QSlider::valueChanged, this, [this](int v) {
         // refresh's setValue raises valueChanged too; the guard keeps that position from being fed
@@ -348,9 +421,6 @@
     for (auto& [f, edit] : edits_) {
         const FieldState& st = form_.field(f);
         edit->setText(qs(st.text));
-        // Each row follows its field's own visibility, which also brings back rows a search had
-        // hidden.
-        for (QWidget* w : rows_[f]) w->setVisible(st.visible);
         bool enabled = st.enabled;
         const AdjustPage page = fieldLayout(f).page;
         // Fuel-limiting and emission fields are disabled as a group when form_ turns their page's
@@ -359,6 +429,9 @@
         if (page == AdjustPage::Emissions) enabled = enabled && form_.noxEditsEnabled();
         edit->setEnabled(enabled);
     }
+    // Row visibility depends on the form and on the search text still in the box; the current tab
+    // stays as it is.
+    filterRows(*this, form_, rows_, findChild<QLineEdit*>("EAdjSearch")->text());
     gpi_->setEnabled(form_.gpiPresent());
     gpiBar_->setEnabled(form_.gpiPresent());
     gpiBar_->setValue(s.gpiPosition);
@@ -387,18 +460,16 @@
 }
 
 void TChangeDlg::applySearch(const QString& text) {
-    const auto shown = form_.matchingFields(text.toStdString());
-    for (auto& [f, widgets] : rows_) {
-        // A row shows only when it matches and its field is visible, so a search never reveals a
-        // row form_ hides.
-        const bool match = std::find(shown.begin(), shown.end(), f) != shown.end();
-        for (QWidget* w : widgets) w->setVisible(match && form_.field(f).visible);
+    const std::vector<AdjustPage> pages = filterRows(*this, form_, rows_, text);
+    // An empty search, or one without matches, leaves the current tab as it is.
+    if (text.isEmpty()) return;
+    // Bring the page of the first match forward, passing over pages whose tab is hidden.
+    for (const AdjustPage page : pages) {
+        const int index = static_cast<int>(page);
+        if (!tabs_->isTabVisible(index)) continue;
+        tabs_->setCurrentIndex(index);
+        return;
     }
-    // An empty search, or one without matches, leaves the current tab as it is.
-    if (text.isEmpty() || shown.empty()) return;
-    // Bring the page of the first match forward.
-    const AdjustPage page = fieldLayout(shown.front()).page;
-    tabs_->setCurrentIndex(static_cast<int>(page));
 }
 
 void TChangeDlg::writeBack() {
